The click-driven account dialog tests can hang. If a click or Escape does not end Create Account, Choose Account or the accounts manager, exec never returns, and the run stalls without saying which dialog is stuck. A message box that a test did not expect is just as bad, because it is shown and waits for a person.

A dialog left open after its step should fail the test with the dialog's title and then be closed. An unexpected message box should fail the test with its text and be answered. Add tests that pin down this behaviour.

The weakness is in how the click-driven steps end. A step passed to OnNextDialog fills the dialog, clicks a key or presses Escape, and returns. The test itself is blocked in exec, which returns only when the dialog closes. If the OK key stops working, nothing else closes the dialog, so exec waits indefinitely and the check on its result is never evaluated.

The file already has a remedy for this. EndWhenStepIsOver returns a scope guard that posts a zero timer when the step returns, and the timer ends a dialog that is still visible with -1. Its comment speaks only of keys, and the header comment says that keyboard tests use it. The steps that work with clicks have no such guard, although a click can fail to close a dialog just as a key can.

The first Create Account step shows the difference. It types ann@example.com and pw and clicks the left key. Suppose the click does nothing. Under the present lines exec never returns and the run stops there. With the guard in the step, the timer finds the dialog visible and closes it, so exec returns -1. The comparison with IdOkCommand, which is 1, then fails and the run goes on.

Using the existing guard is better than inventing a second mechanism, such as a watchdog timer per test. A watchdog needs a time limit, and any limit is either too short for a slow machine or a long wait for everyone else. The guard needs no limit, because it acts on a definite event: the step has returned and the dialog is still open.

I also want the guard to report the problem itself. Today it calls done(-1) silently and relies on some later check noticing the result. That is thin for the accounts manager test, where Create Account opens on top of the manager and the test never sees the inner exec result. A stuck inner dialog would show up only indirectly, as a wrong row count or a missing message. With ADD_FAILURE naming windowTitle, the output says directly that the step left "Create Account" open.

The report belongs inside the timer callback, next to done(-1), and not in the scope guard's own body. When the step returns, the program may still have something queued that closes the dialog, and the zero timer gives that a chance to run. A dialog that is already hidden is left alone, as it is now, and the timer is still dropped if the dialog is destroyed first. So a step that closes its dialog properly gets no new failure.

The second way to hang is a message box. The manager test shows that a failed account creation raises one, and that test avoids waiting by setting its own responder. The fixture constructor sets only the string resources, so in a test without a responder a box is really shown. EndWhenStepIsOver does not help there, because it looks only at the dialog whose step it guards, and nobody presses the button of the box.

I therefore set a default responder in the fixture constructor. It records a failure with the text of the box and returns an answer, so the box is never shown. I return IdCancel because declining is the safer reply to a question that nobody foresaw, and a box offering a retry is less likely to come straight back. The destructor already clears the responder, so the default does not outlive the test.

The manager test does expect a box, for the account name "../outside". It keeps its own responder, which replaces the fixture's because SetMessageBoxResponder holds one responder at a time. Its list of texts and the final comparison stay as they are. Only its comment needs new words, since the alternative to recording is now a failed test and no longer a box waiting for an answer.

That test needs three guards: one for the manager's step and one for each Create Account step inside it. The inner guards matter most. The manager's step is blocked inside its own click while Create Account is open, so its guard cannot run until the inner dialog has closed. Once a stuck inner dialog is ended with -1, the click returns and the manager's step goes on to its remaining clicks. The manager probably treats -1 as not confirmed, but the failure is recorded whatever it does with that value.

The Choose Account step gets its guard as the first statement, so it also covers an early return from the step. This step deliberately presses Return while nothing is selected and expects the dialog to remain open. That is no conflict, because the guard looks only after the whole step is over, and by then the final click on OK should have closed the dialog.

The safety net needs tests of its own, because in a healthy program it never acts and could break unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement, requires exactly one nonfatal failure containing a given text, and keeps that failure out of the real result. ADD_FAILURE is nonfatal, and the timer runs on the test's own thread from within exec, so the failure falls inside the statement being watched.

Two of the tests leave a dialog open. In the first, Create Account is filled with dee@example.com and pw but neither confirmed nor cancelled; exec must return -1, the failure must name the title, and UserName and Password must stay empty, since only OK fills them. In the second, the selection in Choose Account is cleared and Return is pressed. The disabled OK key refuses it, so the dialog stays until the guard ends it, again with -1 and with no account in Result. This second case is a realistic way for a step to get stuck.

The third test calls ShowMessageBox directly with the text "The disk is full". Under the present fixture that call would open a box and wait. With the default responder it must produce one failure containing that text and return IdCancel. The comments also have to follow: the header should say that steps of clicks and of keys are both guarded and that the fixture rejects unexpected boxes, and the guard's comment should no longer speak of keys alone.

@@ -2,9 +2,10 @@
  * Drives the account dialogs as a person would, with gtest and QTest. Each test passes
  * OnNextDialog a callback that gets the next shown dialog and feeds it clicks or keys, and the
  * test then checks exec's return and the dialog's results. The fixture loads the explorer's
- * strings, and on teardown it clears the message box responder and the string resources so nothing
- * carries into the next test. Keyboard tests send keys through KeyboardTarget and guard each step
- * with EndWhenStepIsOver.
+ * strings and fails a test on a message box it does not expect, and on teardown it clears the
+ * message box responder and the string resources so nothing carries into the next test. Keyboard
+ * tests send keys through KeyboardTarget. Every step, of clicks or of keys, is guarded with
+ * EndWhenStepIsOver, so a dialog it leaves open fails its test instead of holding up the run.
  */
 #include "common/gui/MessageBox.h"
 #include "explorer/core/ExplorerStrings.h"
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -49,17 +51,20 @@
     return focused ? *focused : dialog;
 }
 
-// A step whose keys did not end the dialog fails its test instead of leaving it open: once the
-// step is over, a dialog still open is ended with -1.
+// A step whose clicks or keys did not end the dialog fails its test instead of leaving it open:
+// once the step is over, a dialog still open is reported by its title and ended with -1.
 [[nodiscard]] auto EndWhenStepIsOver(QWidget& dialog)
 {
     // The check is posted on a zero timer rather than run at once, so it runs after the handler
-    // returns, from the dialog's event loop. A dialog that the keys already closed is left alone,
+    // returns, from the dialog's event loop. A dialog that the step already closed is left alone,
     // and with the dialog as context the timer is dropped if the dialog is gone.
     return qScopeGuard([&dialog] {
         QTimer::singleShot(0, &dialog, [&dialog] {
-            if (dialog.isVisible())
-                static_cast<QDialog&>(dialog).done(-1);
+            if (!dialog.isVisible())
+                return;
+            // Reported here, since a test does not see the result of a dialog opened by another.
+            ADD_FAILURE() << "the step left \"" << dialog.windowTitle().toStdString() << "\" open";
+            static_cast<QDialog&>(dialog).done(-1);
         });
     });
 }
@@ -77,7 +82,16 @@
 class AccountDialogs : public testing::Test
 {
 protected:
-    AccountDialogs() { SetExplorerStringResources(); }
+    AccountDialogs()
+    {
+        SetExplorerStringResources();
+        // A box that the test does not expect would be shown and wait for a person, so it is
+        // answered here and fails the test. A test that expects boxes sets its own responder.
+        SetMessageBoxResponder([](const MessageBoxRequest& request) {
+            ADD_FAILURE() << "unexpected message box: " << request.text.toStdString();
+            return int(IdCancel);
+        });
+    }
     ~AccountDialogs() override
     {
         SetMessageBoxResponder({});
@@ -85,11 +99,52 @@
     }
 };
 
+// The first three tests check the safety net itself: a dialog or a message box that would keep a
+// test waiting is reported as a failure, and the test goes on.
+TEST_F(AccountDialogs, AStepThatLeavesCreateAccountOpenFailsAndTheDialogIsEnded)
+{
+    CreateAccountDlg dialog;
+    OnNextDialog([](QWidget& shown) {
+        const auto end = EndWhenStepIsOver(shown);
+        // Filled, but neither confirmed nor cancelled.
+        FillCreateAccount(shown, u"dee@example.com"_s, u"pw"_s);
+    });
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "the step left \"Create Account\" open");
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(dialog.UserName().isEmpty());
+    EXPECT_TRUE(dialog.Password().isEmpty());
+}
+
+TEST_F(AccountDialogs, AStepThatLeavesChooseAccountOpenFailsAndTheDialogIsEnded)
+{
+    TestKnowledgeBase ann(u"ann@example.com"_s);
+    ChooseAccountDlg dialog;
+    OnNextDialog([](QWidget& shown) {
+        const auto end = EndWhenStepIsOver(shown);
+        shown.findChild<AccountListView*>(ControlName(IdcAccountList))->clearSelection();
+        // With nothing selected OK is disabled, so Return does not end the dialog.
+        QTest::keyClick(&shown, Qt::Key_Return);
+    });
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "the step left \"" + dialog.windowTitle().toStdString());
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(dialog.Result().userName.isEmpty());
+}
+
+TEST_F(AccountDialogs, AMessageBoxTheTestDoesNotExpectFailsAndIsAnswered)
+{
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = ShowMessageBox(u"The disk is full"_s, MbOk), "The disk is full");
+    EXPECT_EQ(answer, IdCancel);
+}
+
 TEST_F(AccountDialogs, CreateAccountGivesTheTypedTextsOnOkAndNothingOnCancel)
 {
     CreateAccountDlg dialog;
     EXPECT_EQ(dialog.windowTitle(), u"Create Account"_s);
     OnNextDialog([](QWidget& shown) {
+        const auto end = EndWhenStepIsOver(shown);
         FillCreateAccount(shown, u"ann@example.com"_s, u"pw"_s);
         QTest::mouseClick(&Key(shown, true), Qt::LeftButton);
     });
@@ -99,6 +154,7 @@
 
     CreateAccountDlg cancelled;
     OnNextDialog([](QWidget& shown) {
+        const auto end = EndWhenStepIsOver(shown);
         FillCreateAccount(shown, u"bob"_s, u"pw"_s);
         // Escape must end the dialog as Cancel, and the typed name must not reach UserName.
         QTest::keyClick(&shown, Qt::Key_Escape);
@@ -114,6 +170,8 @@
     ASSERT_TRUE(AccountList().CreateAccount(u"bob@example.com"_s, u"pw"_s));
     ChooseAccountDlg dialog;
     OnNextDialog([](QWidget& shown) {
+        // Looks only once the whole step is over, so the refused Enter below is not reported.
+        const auto end = EndWhenStepIsOver(shown);
         QToolButton& ok = Key(shown, true);
         auto* list = shown.findChild<AccountListView*>(ControlName(IdcAccountList));
         EXPECT_TRUE(ok.isEnabled()) << "the first account is chosen when the dialog opens";
@@ -231,22 +289,26 @@
     auto* list = manager.findChild<AccountListView*>(ControlName(IdcAccountList));
     ASSERT_EQ(list->model()->rowCount(), 1);
     QStringList boxes;
-    // Every message box is answered OK and its text recorded, so a failed creation is collected in
-    // boxes instead of waiting for an answer.
+    // A failed creation is expected to show a box here, so the fixture's responder is replaced by
+    // one that answers every message box with OK and records its text in boxes.
     SetMessageBoxResponder([&boxes](const MessageBoxRequest& request) {
         boxes << request.text;
         return int(IdOk);
     });
 
     // Each inner handler is registered before the click that opens Create Account, so it is in
-    // place when that dialog is shown.
-    OnNextDialog([](QWidget& shown) {
+    // place when that dialog is shown. Each has its own guard: the manager's guard cannot act
+    // while the click that opened Create Account has not returned.
+    OnNextDialog([](QWidget& shown) {
+        const auto end = EndWhenStepIsOver(shown);
         OnNextDialog([](QWidget& create) {
+            const auto endCreate = EndWhenStepIsOver(create);
             FillCreateAccount(create, u"cy@example.com"_s, u"pw"_s);
             QTest::mouseClick(&Key(create, true), Qt::LeftButton);
         });
         QTest::mouseClick(&Key(shown, true), Qt::LeftButton);
         OnNextDialog([](QWidget& create) {
+            const auto endCreate = EndWhenStepIsOver(create);
             // "../outside" is a name expected to fail: it must give exactly one message box and no
             // new row.
             FillCreateAccount(create, u"../outside"_s, u"pw"_s);
